The path follower tests mostly walk the enemy to the right and up. The floor gap and the blocking body are tried only for the lane above, and most waypoint distances are measured on one side. A sign error in the leftward or downward half could pass unnoticed. Please cover the mirrored situations too: waypoints to the left, the skew of the lane below, a gap and a body in that lane, and a cooldown begun by a downward press. Lane-change checks should also show that neither lane button is pressed when a change is refused, and that refusals leave the cooldown alone.

The follower turns a waypoint into a signed stick value and, when the waypoint lies in another lane, into one of two button presses. Both outputs have a direction, so a mistake in a sign or in a side is the most likely kind of error here. The tests should therefore exercise both halves with the same care, and at the moment they do not.

In the waypoint table the enemy stands at x 20 in lane 1. The rows for the last waypoint at 20.3 and at 20.05 both lie to its right, and the row at 19.85 is the one beside them that looks left. The row for another lane uses lane 2 only. A follower that compared a signed distance with the tolerance, instead of its magnitude, would treat a waypoint at 19.7 as reached, and of these rows only the one at 19.85 would show it.

The lane-change tests lean the same way. The cooldown test does press downward once, but it ends there, so nothing checks that this press starts a cooldown of its own. The gap test opens a hole in lane 2 between 21 and 23, and the corridor test stands a post at x 23 in lane 2. A floor or body query that looked at the wrong lane on the way down would pass both tests.

There is also a weakness in how a refusal is checked. `Follow` resets the sticks but not the buttons, so after an accepted change upward the up button may still be held when the next path is followed. The cooldown test therefore asks only about the down button after its refusal. I want a refusal to mean that neither lane button is down, and for that each call to `Follow` has to start with both released.

I release the two buttons in `Follow` through `ReleaseButton`, which the character test kit already declares. Following an empty path would also clear the input, but then the setup of a test would depend on the function under test. Running a simulation step between calls would clear it as well, since the AI releases its input on every step, but that would also run the cooldown down and spoil the refusal check.

The button checks then go into one fixture helper that takes the expected direction and looks at both buttons. I leave the vertical stick out of it. The cooldown test already states the vertical stick for an accepted change and for a refusal by the timer, and I keep those checks explicit there. The gap and body tests say nothing about it today, and I see no need to widen what they promise.

For the waypoint table I choose distances that mirror the rows already there. A waypoint at 20.15 is 0.15 away, and with a gain of 5 the stick should read 0.75, against the present -0.75 at 19.85. The last waypoint at 19.95 is within 0.1 and drops, while one at 19.7 stays and saturates the stick at -1. An earlier waypoint at 19.7 followed by one at 10 drops, because it is within the half width of 0.4. I also want a path that turns back: 19.4 and then 30. The first point is 0.6 away, so both waypoints stay and the enemy walks left first.

The skew deserves sharper inputs than x 20 alone. Lane 2 is seen 0.6 further along x from lane 1, so lane 0 is seen 0.6 less far along. Take a single waypoint at 20.3 in lane 0. With the skew it lies at 19.7 as seen from the enemy, the distance is -0.3, and the stick saturates at -1. If the skew were ignored, the distance would be 0.3 and the stick would read 1. The mirrored waypoint at 19.7 in lane 2 gives 1 with the skew and -1 without it. Those two rows pin the sign of the shift, not just its presence.

The cooldown test can say more about time as well. The upward press sets the timer to 0.3, and a refusal should leave it at 0.3. After ten steps of 1/60 second it should be about 0.133, and the change down must still be refused. Nine more steps bring the total to 19, or about 0.317 seconds, which is past the cooldown, so the downward press goes through. At present the test jumps straight over those 19 steps, and a cooldown that ended far too early would still satisfy it.

After the downward press I expect the timer to be back at 0.3 and a path up and to the left to be refused, with the stick at -1. Another 19 steps let that path press up. This covers both buttons starting and respecting the same timer, and it combines the leftward direction with the upward lane, which the first half of the test does not.

For the gap I mirror the geometry around x 20. Lane 0 gets a hole between 17 and 19, the waypoint across it is at 14, and the one on the open side is at 23. The reflection also swaps the lanes and therefore the sign of the skew, so the distances match those of the upward case exactly. I prefer this to inventing new distances, because a different overlap of corridor and hole could depend on how far the corridor reaches behind the body.

The body test gets the same treatment, with a second post at x 17 in lane 0. I spawn it only after the upward checks are finished, so those keep the scene they have now. The 30 steps that let the new post settle also outlast the 0.3 second cooldown left by the accepted upward change. The first post stays where it is, two lanes away from the lane below, and should not matter for the clear path to 28.

One trap in both mirrored halves is that a refusal could come from a cooldown that is still running rather than from the gap or the post. I therefore assert that the timer is at or below 0 before following the blocked path. I do not ask for exactly 0 at that point, because a timer that has counted down from 0.3 may end slightly below it. The existing check for exactly 0 in the first half of the gap test stays, since no press comes before it.

I considered turning the gap and body tests into tables over both directions. The preconditions differ between the two halves, though: the first starts from an untouched timer and the second after a press. A table would have to weaken the exact zero or add a special case, so writing the second half out in order is easier to read. The behaviour of the follower itself stays as it is, and these tests only state more of it.

@@ -43,12 +43,21 @@
         ai = AIOf<MeleeAIExtension>(enemy);
         ASSERT_NE(ai, nullptr);
     }
-    // Runs the follower once on the path from the enemy's spot at `x`.
+    // Runs the follower once on the path from the enemy's spot at `x`, with
+    // the sticks and the lane buttons of an earlier run released.
     void Follow(NavPath& path, float x = 20.0f)
     {
         enemy->SetPosition(Vector3(x, 2.0f, enemy->GetPosition().z));
         enemy->GetInput().ResetSticks();
+        ReleaseButton(*enemy, AIExtensionBase::kLaneUpButton);
+        ReleaseButton(*enemy, AIExtensionBase::kLaneDownButton);
         ai->FollowPath(path);
+    }
+    // The lane buttons after Follow: +1 only up, -1 only down, 0 neither.
+    void ExpectLanePress(int32_t direction) const
+    {
+        EXPECT_EQ(enemy->GetInput().IsDown(AIExtensionBase::kLaneUpButton), direction > 0);
+        EXPECT_EQ(enemy->GetInput().IsDown(AIExtensionBase::kLaneDownButton), direction < 0);
     }
     float StickX() const { return enemy->GetInput().GetLeftStickRaw().x; }
     float StickY() const { return enemy->GetInput().GetLeftStickRaw().y; }
@@ -79,11 +88,29 @@
         {"the last waypoint is kept beyond 0.1 and the stick saturates", {{20.3f, 1}}, 1, 1.0f},
         {"the last waypoint within 0.1 drops and the stick rests", {{20.05f, 1}}, 0, 0.0f},
         {"below 0.2 the stick leans in proportion", {{19.85f, 1}}, 1, -0.75f},
+        {"and as far to the other side", {{20.15f, 1}}, 1, 0.75f},
+        {"an earlier waypoint to the left within the half width drops",
+         {{19.7f, 1}, {10.0f, 1}},
+         1,
+         -1.0f},
+        {"the last waypoint to the left is kept beyond 0.1", {{19.7f, 1}}, 1, -1.0f},
+        {"the last waypoint to the left within 0.1 drops", {{19.95f, 1}}, 0, 0.0f},
+        {"a waypoint beyond the half width is walked to before the path turns back",
+         {{19.4f, 1}, {30.0f, 1}},
+         2,
+         -1.0f},
         // Seen from lane 1, lane 2 lies 2.0 deeper: 0.6 further along x.
         {"a waypoint of another lane is skewed and not reached by x alone",
          {{20.0f, 2}, {30.0f, 2}},
          2,
          1.0f},
+        // Lane 0 lies 2.0 nearer: 0.6 less far along x.
+        {"a waypoint of the lane below is skewed the other way",
+         {{20.0f, 0}, {10.0f, 0}},
+         2,
+         -1.0f},
+        {"the skew puts a lane 2 waypoint of a lower x to the right", {{19.7f, 2}}, 1, 1.0f},
+        {"the skew puts a lane 0 waypoint of a higher x to the left", {{20.3f, 0}}, 1, -1.0f},
     };
     for (const Case& c : cases)
     {
@@ -123,41 +150,73 @@
     Open();
     NavPath up = PathOf({{24.0f, 2}});
     Follow(up);
-    EXPECT_TRUE(enemy->GetInput().IsDown(AIExtensionBase::kLaneUpButton));
-    EXPECT_FALSE(enemy->GetInput().IsDown(AIExtensionBase::kLaneDownButton));
+    ExpectLanePress(1);
     EXPECT_EQ(StickY(), 1.0f);
     EXPECT_FLOAT_EQ(ai->GetLaneChangeTimer(), 0.3f);
 
-    // Refused while the cooldown runs: the entity keeps walking in its lane.
+    // Refused while the cooldown runs: the entity keeps walking in its lane,
+    // and the refusal leaves the cooldown as it was.
     NavPath down = PathOf({{24.0f, 0}});
     Follow(down);
-    EXPECT_FALSE(enemy->GetInput().IsDown(AIExtensionBase::kLaneDownButton));
+    ExpectLanePress(0);
     EXPECT_EQ(StickY(), 0.0f);
     EXPECT_EQ(StickX(), 1.0f);
-
-    // The AI's own steps run the cooldown down.
+    EXPECT_FLOAT_EQ(ai->GetLaneChangeTimer(), 0.3f);
+
+    // The AI's own steps run the cooldown down: 10 are too few, 19 enough.
+    sim.Step(10);
+    EXPECT_NEAR(ai->GetLaneChangeTimer(), 0.3f - 10.0f * Entity::kStep, 1e-4f);
+    Follow(down);
+    ExpectLanePress(0);
+    sim.Step(9);
+    Follow(down);
+    ExpectLanePress(-1);
+    EXPECT_EQ(StickY(), -1.0f);
+
+    // The press down starts the same cooldown, which holds back a way up.
+    EXPECT_FLOAT_EQ(ai->GetLaneChangeTimer(), 0.3f);
+    NavPath upLeft = PathOf({{16.0f, 2}});
+    Follow(upLeft);
+    ExpectLanePress(0);
+    EXPECT_EQ(StickY(), 0.0f);
+    EXPECT_EQ(StickX(), -1.0f);
     sim.Step(19);
-    Follow(down);
-    EXPECT_TRUE(enemy->GetInput().IsDown(AIExtensionBase::kLaneDownButton));
-    EXPECT_EQ(StickY(), -1.0f);
+    Follow(upLeft);
+    ExpectLanePress(1);
+    EXPECT_EQ(StickY(), 1.0f);
 }
 
 TEST_F(AIExtensionBaseTest, ALaneChangeIsRefusedOverAFloorGapInTheTargetLane)
 {
     std::vector<KitPiece> layout = FlatLanes();
+    // Mirrored around the enemy: to its right in lane 2, to its left in lane 0.
     layout[2] = {2, 0.0f, 21.0f, "DATA:Lanes\\Floor.lane"};
     layout.push_back({2, 23.0f, 40.0f, "DATA:Lanes\\Floor.lane"});
+    layout[0] = {0, 0.0f, 17.0f, "DATA:Lanes\\Floor.lane"};
+    layout.push_back({0, 19.0f, 40.0f, "DATA:Lanes\\Floor.lane"});
     Open(layout);
     NavPath across = PathOf({{26.0f, 2}});
     Follow(across);
-    EXPECT_FALSE(enemy->GetInput().IsDown(AIExtensionBase::kLaneUpButton));
+    ExpectLanePress(0);
     EXPECT_EQ(StickX(), 1.0f);
     EXPECT_EQ(ai->GetLaneChangeTimer(), 0.0f);
 
     // Short of the gap the same lane is open.
     NavPath before = PathOf({{17.0f, 2}});
     Follow(before);
-    EXPECT_TRUE(enemy->GetInput().IsDown(AIExtensionBase::kLaneUpButton));
+    ExpectLanePress(1);
+
+    // The lane below, once that press has cooled down.
+    sim.Step(19);
+    ASSERT_LE(ai->GetLaneChangeTimer(), 0.0f);
+    NavPath acrossBelow = PathOf({{14.0f, 0}});
+    Follow(acrossBelow);
+    ExpectLanePress(0);
+    EXPECT_EQ(StickX(), -1.0f);
+    EXPECT_LE(ai->GetLaneChangeTimer(), 0.0f);
+    NavPath beforeBelow = PathOf({{23.0f, 0}});
+    Follow(beforeBelow);
+    ExpectLanePress(-1);
 }
 
 TEST_F(AIExtensionBaseTest, ALaneChangeIsRefusedWhileABodyStandsInTheCorridor)
@@ -168,13 +227,27 @@
     sim.Step(30);
     NavPath blocked = PathOf({{26.0f, 2}});
     Follow(blocked);
-    EXPECT_FALSE(enemy->GetInput().IsDown(AIExtensionBase::kLaneUpButton));
+    ExpectLanePress(0);
     EXPECT_EQ(StickX(), 1.0f);
 
     // The other way the corridor is clear.
     NavPath clear = PathOf({{12.0f, 2}});
     Follow(clear);
-    EXPECT_TRUE(enemy->GetInput().IsDown(AIExtensionBase::kLaneUpButton));
+    ExpectLanePress(1);
+
+    // The lane below with a post to the left; the steps that settle it also
+    // outlast the cooldown of that press.
+    Entity* postBelow = sim.Spawn(SimulationKit::kPost, Vector3(17.0f, 0.0f, 0.0f));
+    ASSERT_NE(postBelow, nullptr);
+    sim.Step(30);
+    ASSERT_LE(ai->GetLaneChangeTimer(), 0.0f);
+    NavPath blockedBelow = PathOf({{14.0f, 0}});
+    Follow(blockedBelow);
+    ExpectLanePress(0);
+    EXPECT_EQ(StickX(), -1.0f);
+    NavPath clearBelow = PathOf({{28.0f, 0}});
+    Follow(clearBelow);
+    ExpectLanePress(-1);
 }
 
 TEST_F(AIExtensionBaseTest, TargetEventsAreKeptAndCarriedToAReplacement)
